When the plug-in puts out NaN or infinite samples while its frequency response is measured, the run carries on and the bad values can end up in the curve as if they were measured gains. A processing error does stop the measurement, but its message does not say where it happened. A non-finite output sample, also one during the settling time, should end the measurement with the processing-failure status. In both cases the message should name the sine's frequency, the time into it, and whether the setting or its flat counterpart was being measured, so the fault can be reproduced.

The measurement trusts whatever comes back from `instProcess`. The call fills `out`, and the loop after it goes straight to the samples from `settle` onwards without asking whether they are numbers at all. `instProcess` throws EXIT_FAILED when the plug-in reports an error, but a plug-in that returns a normal status with NaN in its buffers reports nothing.

Such a sample has a clear path into the result. The fit is linear in the output samples, so one NaN inside the fitted window probably turns all of `x` into NaN, and `std::hypot(x[0], x[1]) / A` is then NaN as well. The floor in `std::max(g, 1e-12)` does not help, because `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. The curve therefore receives NaN dB. An infinite sample can end as NaN or as infinity, depending on how the terms combine, and neither is a gain.

Samples before `settle` are a separate case. The loop skips them with `continue`, so a NaN there goes unnoticed if the plug-in recovers before the fit begins. I want that to be a failure too. The measurement is meant to show what a user hears through the real process path, and a burst of non-finite samples after a reset is a fault, even if the steady state afterwards looks fine.

The second gap is the error that does get reported. `instProcess` only sees one block, so its message cannot know which sine was running. `measureResponse` makes two passes over `r.freq`, one for the setting and one for the flat state, and the message does not say which pass failed. Somebody who wants to reproduce the fault needs the frequency, the position in the sine and the state.

I put the check directly behind the process call, in a helper `processBlock` that does both jobs. It calls `instProcess`, adds the position to an EXIT_FAILED message, and then scans both output channels over the `k` frames just written. Testing `g` after the fit would be shorter, but it would miss the settling samples and could no longer tell when the fault began. It would also keep running a broken plug-in until the end of the window.

The helper `firstBad` returns the index of the first non-finite frame, or `k` when there is none. That makes the last, shorter block safe: only `k` frames are read, so stale samples from an earlier full block are not looked at. If both channels are affected, the message says so and uses the earlier of the two frames for the time. If only one is affected, it names that one, which matters for a fault in one channel's circuit.

Take a rate of 48000 and the 20 Hz sine, with a NaN in frame 208 of the left channel in the block that starts at `n0` = 512. That is sample 720, or 0.015 s. Today nothing happens at this point, and the run goes on. With the check, the failure reads "the plug-in's output is not finite in the left channel at 0.015 s of the 20.0 Hz sine", followed by the curve being measured.

For an error that `instProcess` itself throws, there is no frame to name, so I use the block's start. With `n0` = 1024 at 48000 the text gains " at 0.021 s of the 20.0 Hz sine". I append to the message and leave its beginning alone, so anything that looks for the existing text still finds it. The code stays EXIT_FAILED.

Which curve was running is known only in `measureResponse`. `measureCurve` is declared for other files and takes just a state, so I do not want to change its signature for the sake of a message. A small helper, `measureNamed`, wraps the call, catches `Fail` by reference, appends the name of the curve and rethrows the same object. For the setting I include the `settings` text, since it is already passed in and tells the reader what to set; the flat pass is simply called the flat setting.

Both catch blocks have to look at the code. An interrupt travels as the same `Fail` type with EXIT_INTERRUPTED, and failing to load or activate uses other codes again. None of these belongs to a particular sine, so they must pass through with their messages untouched. That is why both places test for EXIT_FAILED before appending. A bare `throw;` keeps the modified message, because the exception is caught by non-const reference.

I format the frequency with one decimal rather than with `%g`. With four significant digits, `%g` would write a value near 20 kHz in exponent form, which is awkward in a message. One decimal is precise enough to identify the step and is readable at both ends of the band.

Silence needs care, because it must not be confused with a fault. An output of zeros is finite, so it passes the check, `g` comes out as zero or nearly zero, and the 1e-12 floor still gives -240 dB. Very large finite samples pass too. They are floats summed in double, so the fit does not overflow. A comment at the floor should say that it stands for silence, so that nobody later takes it for a guard against NaN.

A test should use a plug-in that can be told to write NaN at a chosen sample, and should pin down the status, the channel, the time and the curve name. One case belongs in the settling part and one in the fitted part, plus a process error and an interrupt whose message stays as it is. Finite output should give the same curve values as before, since the fit does not change. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math assumptions such as those of `-ffast-math`.

@@ -6,6 +6,10 @@
 // to M output samples by least squares; the gain is √(a² + b²) / A. The fit needs no
 // whole number of periods, and the constant and ramp terms take up what is left of
 // the 0.5 s coupling-capacitor transients at the lowest frequencies.
+//
+// Output that is not finite has no gain: a NaN or infinite sample, in the settling time
+// too, ends the measurement with EXIT_FAILED. That message, like the one of an error the
+// plug-in reports itself, says at which sine, when, and in which curve it happened.
 #include "tools/render/response.h"
 
 #include "tools/render/fail.h"
@@ -14,12 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvr {
 
 namespace {
 
 constexpr uint32_t BLOCK = 512;
+
+// The first of k frames whose sample is NaN or infinite, or k when all are finite.
+uint32_t firstBad(const float* ch, uint32_t k) {
+    for (uint32_t i = 0; i < k; ++i)
+        if (!std::isfinite(ch[i])) return i;
+    return k;
+}
+
+// The place of a failure, to append to its message: sample n of the sine at f Hz.
+std::string whereText(double f, double rate, uint64_t n) {
+    char s[96];
+    std::snprintf(s, sizeof s, " at %.3f s of the %.1f Hz sine", double(n) / rate, f);
+    return s;
+}
 
 // Solves the 4×4 normal equations N·x = r in place (Gaussian elimination with
 // partial pivoting); the basis is well conditioned over many periods.
@@ -40,6 +59,36 @@
         double s = r[k];
         for (int j = k + 1; j < 4; ++j) s -= N[k][j] * x[j];
         x[k] = s / N[k][k];
+    }
+}
+
+// Runs k frames of the sine at f Hz, from its sample n0 on, and checks what comes out.
+// Throws EXIT_FAILED, with the place in the sine, when the plug-in reports an error or
+// puts out a sample that is not finite.
+void processBlock(Instance& inst, float* const* in, float* const* out, uint32_t k, uint64_t n0, double f,
+                  double rate) {
+    try {
+        instProcess(inst, in, out, 2, k);
+    } catch (Fail& e) {
+        if (e.code == EXIT_FAILED) e.msg += whereText(f, rate, n0);
+        throw;
+    }
+    const uint32_t badL = firstBad(out[0], k), badR = firstBad(out[1], k);
+    if (badL == k && badR == k) return;
+    const char* ch = badR == k ? "the left channel" : badL == k ? "the right channel" : "both channels";
+    fail(EXIT_FAILED, std::string("the plug-in's output is not finite in ") + ch +
+                          whereText(f, rate, n0 + std::min(badL, badR)));
+}
+
+// Measures one curve of the response r; a processing failure also says which curve it
+// was. Other failures, an interrupt among them, pass unchanged.
+void measureNamed(const Bundle& b, const std::string& state, const Response& r, const std::string& name,
+                  std::vector<double>& left, std::vector<double>& right) {
+    try {
+        measureCurve(b, state, r.rate, r.levelDb, r.freq, left, right);
+    } catch (Fail& e) {
+        if (e.code == EXIT_FAILED) e.msg += ", measuring " + name;
+        throw;
     }
 }
 
@@ -79,7 +128,7 @@
         for (uint64_t n0 = 0; n0 < settle + M; n0 += BLOCK) {
             const uint32_t k = uint32_t(std::min<uint64_t>(BLOCK, settle + M - n0));
             for (uint32_t i = 0; i < k; ++i) in[0][i] = in[1][i] = float(A * std::sin(w * double(n0 + i)));
-            instProcess(inst, in, out, 2, k);
+            processBlock(inst, in, out, k, n0, f, rate);
             for (uint32_t i = 0; i < k; ++i) {
                 const uint64_t n = n0 + i;
                 if (n < settle) continue;
@@ -97,6 +146,7 @@
         for (int c = 0; c < 2; ++c) {
             double x[4];
             solve4(N[c], r[c], x);
+            // The samples were finite, so g is too; the floor below stands for silence.
             const double g = std::hypot(x[0], x[1]) / A;
             (c == 0 ? left : right).push_back(20.0 * std::log10(std::max(g, 1e-12)));
         }
@@ -121,8 +171,8 @@
             applySet(inst, ps, s);
         flat = instSaveState(inst);
     }
-    measureCurve(b, state, rate, r.levelDb, r.freq, r.left, r.right);
-    measureCurve(b, flat, rate, r.levelDb, r.freq, r.flatLeft, r.flatRight);
+    measureNamed(b, state, r, "the setting (" + settings + ")", r.left, r.right);
+    measureNamed(b, flat, r, "the flat setting", r.flatLeft, r.flatRight);
     return r;
 }
 
